On a queue that takes PDF, one piece of printer output can end a page and then fill another sheet. That sheet goes out in the ended page's job, yet its bytes are still held as unsent. It should wait for the next job, so a later failure does not hand back printed text.

In `take()`, the search from the back sets `page_end_` just past the last form feed, so the job is meant to cover the bytes up to that point. The PDF side ignores that boundary: `sheets_->feed(data, n)` receives the whole piece before `send_pages()` runs. `PclSheets` ejects a sheet by itself when a line feed goes past the last line, so bytes after the form feed can already put a complete sheet into `pdf_`. The job then contains that sheet, while its bytes count as the rest that is carried into the new scratch file.

Take a Letter queue with 60 lines per sheet, nothing held, and a piece made of `x`, a form feed and 70 lines of `x\r\n`. That is 212 bytes, and `page_end_` becomes 2. Today all 212 bytes are fed first, so the PDF has two sheets: the one with the single `x` and the first 60 of the 70 lines. The 210 bytes after the form feed stay held. If the next job is refused, `give_back()` probably returns all 210 of them, although the header promises only bytes that are not in an accepted job. With the new order, 2 bytes are fed and a one-sheet job goes out. Only then are the other 210 bytes fed, and their full sheet starts the PDF of the next job.

I fix this in `take()` because the position of the last form feed is known there. Moving `page_end_` forward to match the sheets drawn would need a byte position for each ejected sheet, and the callback of `PclSheets` does not supply one. It would also contradict the header, which says that bytes after the last form feed wait for the next one or for the end. The position within the piece replaces the `page_ended` flag, with 0 meaning that no page ended. A piece without a form feed is therefore still fed whole, and one that ends in a form feed has an empty remainder.

When sending fails, `take()` returns before it feeds the remainder. That is safe because the raw bytes were spooled first, and the fallback uses those bytes, not the PDF. The visible difference is that an overflow sheet after a form feed now prints with the next job instead of the current one. The comment at the top says that `take()` finishes in `send_pages()`, which stops being true, so it has to change too. A test should pass the 212-byte piece in one call, check that the first job has one page, refuse the next job, and check that the 210 bytes handed back include no text from the accepted job.

@@ -2,9 +2,10 @@
  * Holds printer bytes until the print queue has accepted them, and cuts them into jobs at form
  * feeds. open() must come first, since it settles the queue's name, the job format and whether
  * sheets are drawn. take() then adds bytes to the scratch file and, for a PDF queue, feeds them to
- * sheets_, whose callback draws into pdf_. Both take() and end() finish in send_pages(), which
- * sends the job and carries the rest into a new scratch file. After a failure give_back() hands
- * out the bytes as they came in, not the PDF.
+ * sheets_, whose callback draws into pdf_. Both take() and end() call send_pages(), which sends
+ * the job and carries the rest into a new scratch file. take() feeds sheets_ the bytes after the
+ * last form feed only once that job is gone, so the PDF and the bytes held always agree. After a
+ * failure give_back() hands out the bytes as they came in, not the PDF.
  */
 #include "platform/print_queue.h"
 
@@ -100,18 +101,25 @@
   // the form feed.
   const long before = spooled_ + static_cast<long>(unspooled_.size());
   if (!spool(data, n, why)) return false;
-  bool page_ended = false;
+  // How much of this data belongs to ended pages: 0 when it has no form feed.
+  size_t ended = 0;
   // Searching from the back finds the last form feed; pages ended by earlier ones in the same data
   // go in the same job.
   for (size_t i = n; i > 0; --i) {
     if (data[i - 1] == 0x0C) {
       page_end_ = before + static_cast<long>(i);
-      page_ended = true;
+      ended = i;
       break;
     }
   }
-  if (sheets_) sheets_->feed(data, n);
-  return !page_ended || send_pages(false, title, wait, why);
+  if (ended > 0) {
+    if (sheets_) sheets_->feed(data, ended);
+    if (!send_pages(false, title, wait, why)) return false;
+  }
+  // What follows can fill a sheet by itself. Its bytes are held for the next job, so the sheet must
+  // not be drawn into the PDF of this one.
+  if (sheets_) sheets_->feed(data + ended, n - ended);
+  return true;
 }
 
 bool PrintQueue::end(const std::string& title, const KeepWaiting& wait, std::string& why) {
